The rules of the value-list encoding are spelled out several times over. Which type bytes count as integers or strings, and how many bytes follow each one, is written by hand in the writing code and again in the reading code. The families are listed once more for error messages, and the wrong-type message is worded separately in five reads. A change to one copy can silently leave the others behind. Please have these rules stated in one place that writing, reading and error messages share. The bytes written, values read, error texts and error offsets must stay exactly as they are.

The encoding has a small set of type bytes, and the code's knowledge of them is scattered. `typeName` groups them into families with a switch, `WriteInteger` and `WriteRawString` know which widths exist when writing, and `ReadInteger` and `ReadRawString` know the same widths when reading. Nothing ties these places together, so the compiler cannot notice when one of them disagrees with another.

The width of an integer shows this best. `WriteInteger` emits one byte after `vaInt8`, two after `vaInt16` and four after `vaInt32`, each in its own branch with its own way of splitting the value. `ReadInteger` repeats the same three pairs as switch cases. Strings have the same duplication, with a one-byte length after `vaString` and a four-byte length after `vaLString`.

A mistake here is costly because this is a stored format. If the writer and the reader drift apart by one byte, the reader takes part of a payload for the next type byte, and the error then points at a later value than the one that is wrong. I want the pairing of type byte, family and width to exist once, so that the two directions cannot disagree about it.

I therefore put the facts in a constant table, `kForms`, with one row per type byte. Each row holds the type, its `Family` and the number of little-endian bytes that follow. For an integer those bytes are the value itself, while for a string they are the length of the text. List markers and Booleans have width 0, because the type byte is all there is.

A lighter alternative is to share only the byte-splitting loop, since `WriteInteger` and `WriteRawString` each contain one. That would tidy the writer, but the widths would still be stated on both sides, and those are the part that matters. A class per type would be the heavier alternative, and nine rows of plain data do not justify it.

On the writing side, `appendShortest` walks the table and takes the first row of the requested family whose width the caller's predicate accepts. It then appends the type byte and the operand, lowest byte first. This relies on the rows of a family standing from shortest to longest, so a `static_assert` on `formsAscend` makes a badly ordered table a compile error instead of a needlessly long encoding.

For integers, the predicate asks whether the value survives being cut to that width and sign-extended again. `signExtend` is the same function that `ReadInteger` uses, so the writer picks a width exactly when the reader would recover the value from it. This replaces the explicit bounds -128 to 127 and -32768 to 32767 without moving them.

Take 200 as an example. The present code rejects the first branch because 200 is above 127, and the second branch writes 03 C8 00. Under the new code, width 1 turns C8 into -56, which is not 200, while width 2 gives 200 back, so the bytes are again 03 C8 00. For -40000, width 1 gives -64 and width 2 gives 25536, so only the four-byte form fits and the result is 04 C0 63 FF FF, as it is today.

For strings, the operand is the unsigned length, so its predicate differs: a width fits when no set bit of the length lies above it. The predicate accepts width 4 before shifting, because shifting a 32-bit value by 32 bits is undefined. A length of 255 still gets `vaString` and 256 still gets `vaLString`, which matches the present test `n < 256`. Since width 4 accepts any operand in both families, `appendShortest` always writes something when asked for an integer or a string.

On the reading side, `formIn` returns the row for a type byte if it belongs to the wanted family, and a null pointer otherwise. `ReadInteger` and `ReadRawString` then fail on null, step past the type byte, and read as many bytes as the row says. The check still precedes the step, so a wrong type is reported at the type byte itself. `ReadBoolean` uses the same lookup only as a membership test, because its answer is still whether the byte is `vaTrue`.

There is one detail to verify. The one-byte forms currently go through `takeByte`, whereas the new code reads them through `takeLittleEndian` with a count of 1. Both receive the same label, and `pos_` stands just after the type byte in either case, so a lone 02 should still fail at offset 1. The two helpers should produce the same sentence for truncated data, and this is worth confirming with a test.

The error texts deserve the same care, because they are messages for the user. `typeName` now composes the family name and the two hex digits in one format, and an unknown byte keeps the name 未知の型. The wrong-type sentence moves into `mismatch`, which takes the wanted thing as a phrase. The two list reads pass a phrase with a trailing space, because their present messages have a space between the closing parenthesis and が, and I do not want to alter even that.

Speed is not a concern. The table has nine rows and a lookup is a short linear scan, which is small next to appending the bytes or copying a string. An array indexed by type byte would avoid the scan, but it would need filler rows for the unused values and would be harder to read.

Tests should pin the boundaries from both sides: -129, -128, 127, 128, -32769, -32768, 32767 and 32768 for integers, each compared with its exact bytes and read back. The string tests already write 255 bytes and read 256, and comparing the headers at those two lengths would complete that pair. I would also check the full reason text and offset for a wrong type in each of the five reads, for an unknown byte such as 05, and for integers and string lengths cut short at every width.

@@ -3,31 +3,112 @@
  * that fits. TValueReader walks a borrowed view with pos_: NextValue peeks at the type byte, each
  * read checks that type and the remaining length before advancing, and fail throws
  * TStoredFormError carrying pos_. Texts pass through the store codec to and from CP932, while the
- * raw variants move bytes unchanged.
+ * raw variants move bytes unchanged. kForms lists each type byte with its family and the number of
+ * bytes behind it; integers and strings are written and read by that table.
  */
 #include "ui/components/TValueList.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "store/Codec.h"
 
 namespace quil::ui {
 
 namespace {
+
+// What a type byte introduces. Forms of one family differ only in width or in the Boolean they
+// stand for, so a read accepts any form of its family.
+enum class Family { ListEnd, ListBegin, Integer, String, Boolean };
+
+// One type byte of the encoding and the number of little-endian bytes that follow it. For an
+// integer those bytes are the value, for a string they are the length of the text.
+struct ValueForm {
+    TValueType type;
+    Family family;
+    int width;
+};
+
+// The forms of a family stand together, from the shortest to the longest: the writer takes the
+// first one that fits.
+constexpr ValueForm kForms[] = {
+    {vaNull, Family::ListEnd, 0},
+    {vaList, Family::ListBegin, 0},
+    {vaInt8, Family::Integer, 1},
+    {vaInt16, Family::Integer, 2},
+    {vaInt32, Family::Integer, 4},
+    {vaString, Family::String, 1},
+    {vaLString, Family::String, 4},
+    {vaFalse, Family::Boolean, 0},
+    {vaTrue, Family::Boolean, 0},
+};
+
+constexpr bool formsAscend() {
+    for (std::size_t i = 1; i < std::size(kForms); ++i) {
+        if (kForms[i].family == kForms[i - 1].family && kForms[i].width < kForms[i - 1].width) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formsAscend(), "the forms of a family must go from the shortest to the longest");
+
+// The form of a type byte, or nullptr when the encoding has no such type.
+const ValueForm* formOf(quint8 type) {
+    for (const ValueForm& form : kForms) {
+        if (form.type == type) return &form;
+    }
+    return nullptr;
+}
+
+// The form of a type byte when it belongs to `family`, otherwise nullptr.
+const ValueForm* formIn(Family family, quint8 type) {
+    const ValueForm* form = formOf(type);
+    return form && form->family == family ? form : nullptr;
+}
+
+// Reads the lowest `width` bytes of `raw` as a signed value, so FF in one byte is -1 and FE FF in
+// two is -2.
+qint32 signExtend(quint32 raw, int width) {
+    switch (width) {
+        case 1: return qint8(raw);
+        case 2: return qint16(raw);
+        default: return qint32(raw);
+    }
+}
+
+// Appends the type byte of the first form of `family` whose width `fits` accepts, then the operand
+// in that many bytes, lowest first. The 4-byte forms hold any operand, so `fits` must accept 4.
+template <typename Fits>
+void appendShortest(QByteArray& out, Family family, quint32 operand, Fits fits) {
+    for (const ValueForm& form : kForms) {
+        if (form.family != family || !fits(form.width)) continue;
+        out.append(char(form.type));
+        for (int i = 0; i < form.width; ++i) out.append(char((operand >> (8 * i)) & 0xFF));
+        return;
+    }
+}
 
 // Names a type byte for error messages, with the byte itself in two hex digits, so unknown bytes
 // can be reported too.
 QString typeName(quint8 type) {
-    switch (type) {
-        case vaNull: return QStringLiteral("並びの終わり (00)");
-        case vaList: return QStringLiteral("並び (01)");
-        case vaInt8:
-        case vaInt16:
-        case vaInt32: return QStringLiteral("整数 (%1)").arg(type, 2, 16, QLatin1Char('0'));
-        case vaString:
-        case vaLString: return QStringLiteral("文字列 (%1)").arg(type, 2, 16, QLatin1Char('0'));
-        case vaFalse:
-        case vaTrue: return QStringLiteral("真偽値 (%1)").arg(type, 2, 16, QLatin1Char('0'));
-        default: return QStringLiteral("未知の型 (%1)").arg(type, 2, 16, QLatin1Char('0'));
-    }
+    QString name = QStringLiteral("未知の型");
+    if (const ValueForm* form = formOf(type)) {
+        switch (form->family) {
+            case Family::ListEnd: name = QStringLiteral("並びの終わり"); break;
+            case Family::ListBegin: name = QStringLiteral("並び"); break;
+            case Family::Integer: name = QStringLiteral("整数"); break;
+            case Family::String: name = QStringLiteral("文字列"); break;
+            case Family::Boolean: name = QStringLiteral("真偽値"); break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(name).arg(type, 2, 16, QLatin1Char('0'));
+}
+
+// The reason given when a value has the wrong type. `wanted` runs straight into the particle, so a
+// phrase ending in a parenthesis brings its own space.
+QString mismatch(const QString& wanted, quint8 found) {
+    return QStringLiteral("%1があるべきところに%2があります").arg(wanted, typeName(found));
 }
 
 }  // namespace
@@ -50,19 +131,10 @@
 void TValueWriter::WriteInteger(qint32 value) {
     // The value decides the width: 5 gives 02 05, 200 gives 03 C8 00, and -40000 needs the 4-byte
     // form.
-    if (value >= -128 && value <= 127) {
-        bytes_.append(char(vaInt8));
-        bytes_.append(char(qint8(value)));
-    } else if (value >= -32768 && value <= 32767) {
-        bytes_.append(char(vaInt16));
-        const auto u = quint16(qint16(value));
-        bytes_.append(char(u & 0xFF));
-        bytes_.append(char(u >> 8));
-    } else {
-        bytes_.append(char(vaInt32));
-        const auto u = quint32(value);
-        for (int i = 0; i < 4; ++i) bytes_.append(char((u >> (8 * i)) & 0xFF));
-    }
+    // A width fits when the reader's sign extension gives the same value back.
+    const auto u = quint32(value);
+    appendShortest(bytes_, Family::Integer, u,
+                   [u, value](int width) { return signExtend(u, width) == value; });
 }
 
 void TValueWriter::WriteString(const QString& text) {
@@ -75,13 +147,9 @@
     const auto n = quint32(cp932.size());
     // The length is counted in CP932 bytes: 300 bytes are written as 0C 2C 01 00 00 followed by
     // the text.
-    if (n < 256) {
-        bytes_.append(char(vaString));
-        bytes_.append(char(n));
-    } else {
-        bytes_.append(char(vaLString));
-        for (int i = 0; i < 4; ++i) bytes_.append(char((n >> (8 * i)) & 0xFF));
-    }
+    // Width 4 is accepted before the shift, which would be undefined for all 32 bits.
+    appendShortest(bytes_, Family::String, n,
+                   [n](int width) { return width == 4 || (n >> (8 * width)) == 0; });
     bytes_.append(cp932);
 }
 
@@ -127,7 +195,7 @@
 void TValueReader::ReadListBegin() {
     const auto t = NextValue();
     if (t != vaList) {
-        fail(QStringLiteral("値の並び (01) があるべきところに%1があります").arg(typeName(t)));
+        fail(mismatch(QStringLiteral("値の並び (01) "), t));
     }
     ++pos_;
 }
@@ -139,34 +207,25 @@
 void TValueReader::ReadListEnd() {
     const auto t = NextValue();
     if (t != vaNull) {
-        fail(QStringLiteral("並びの終わり (00) があるべきところに%1があります").arg(typeName(t)));
+        fail(mismatch(QStringLiteral("並びの終わり (00) "), t));
     }
     ++pos_;
 }
 
 qint32 TValueReader::ReadInteger() {
     const auto t = NextValue();
-    switch (t) {
-        // The signed casts sign-extend, so FF reads as -1 and FE FF as -2.
-        case vaInt8: ++pos_; return qint8(takeByte("整数"));
-        case vaInt16: ++pos_; return qint16(quint16(takeLittleEndian(2, "整数")));
-        case vaInt32: ++pos_; return qint32(takeLittleEndian(4, "整数"));
-        default: fail(QStringLiteral("整数があるべきところに%1があります").arg(typeName(t)));
-    }
+    const ValueForm* form = formIn(Family::Integer, t);
+    if (!form) fail(mismatch(QStringLiteral("整数"), t));
+    ++pos_;
+    return signExtend(takeLittleEndian(form->width, "整数"), form->width);
 }
 
 QByteArray TValueReader::ReadRawString() {
     const auto t = NextValue();
-    quint32 n = 0;
-    if (t == vaString) {
-        ++pos_;
-        n = takeByte("文字列の長さ");
-    } else if (t == vaLString) {
-        ++pos_;
-        n = takeLittleEndian(4, "文字列の長さ");
-    } else {
-        fail(QStringLiteral("文字列があるべきところに%1があります").arg(typeName(t)));
-    }
+    const ValueForm* form = formIn(Family::String, t);
+    if (!form) fail(mismatch(QStringLiteral("文字列"), t));
+    ++pos_;
+    const quint32 n = takeLittleEndian(form->width, "文字列の長さ");
     // The 4-byte length is compared as a 64-bit unsigned value against what remains, so no length
     // can pass the check and slice past the end.
     if (quint64(n) > quint64(data_.size() - pos_)) {
@@ -185,8 +244,8 @@
 // A Boolean is its type byte alone, with no payload to read.
 bool TValueReader::ReadBoolean() {
     const auto t = NextValue();
-    if (t != vaTrue && t != vaFalse) {
-        fail(QStringLiteral("真偽値があるべきところに%1があります").arg(typeName(t)));
+    if (!formIn(Family::Boolean, t)) {
+        fail(mismatch(QStringLiteral("真偽値"), t));
     }
     ++pos_;
     return t == vaTrue;
